ResetGlobals is meant to put every setting back to its value at start and to empty the three sign lists, so that tests can share a process. These tests compare the starting values but never call ResetGlobals, so a setting that it forgets would leak into later tests unnoticed.

Please cover the reset. After the settings compared here, the palette flags and positions, and the main tool palette's position have been changed, a reset must bring back the same defaults. It must also destroy queued and copied signs, while selected signs are only dropped from the selection.

The existing tests describe the state at start: gSqSize is 7, gMagFactor is 1.0f, gTextStyle equals a default TextStyle, the three lists are empty, and so on. The palette test does the same for the palette table and for gMainToolPalettePosition, which is expected at Point{42, 5}. Both tests only read. They show that the initial values are right, but they say nothing about whether the program can return to those values after something has changed them.

ResetGlobals has that job. The header says that it puts every setting back to its value at start, empties the three lists, and destroys the queued and copied signs. It also says that tests run it before each test so that they can share a process. If the function misses one setting, the result is probably a failure in some unrelated test that happens to run later, which is hard to trace back to its cause.

The expected values are already written out in the two reading tests, so I do not want a second table of them. Two tables would have to be kept in step, and a change of a default could be made in one and missed in the other. I therefore turn the bodies of these tests into two helpers in an anonymous namespace, ExpectInitialSettings and ExpectInitialPalettes. The original tests keep their names and call the helpers, and the reset tests call the same helpers after ResetGlobals. No present check is lost, because the bodies move whole.

The alternative is to save each value before changing it and compare it with the saved copy after the reset. That would only show that the reset restores whatever was there when the test began. Comparing with the written defaults is stricter and needs less code. Its cost is that a failure inside a helper reports the helper's line, but the failing test's name still tells whether the starting state or the reset is wrong.

A reset test is only useful if every value it compares differs from its default beforehand. If a setting is left alone, its check passes even when ResetGlobals ignores it. For this reason I change all of the settings that ExpectInitialSettings compares, not one sample per type. The SInt32 settings are incremented and the Boolean flags are inverted, so each ends up different from its default without the test having to repeat that default. The few settings of other types get explicit values: gMagFactor, gDrawingMode, gSaveFileType, gTextAlignment and the size in gTextStyle.

Take gSqSize as an example. Today it is compared with 7 once, in a state that nothing has touched. In the new test it goes from 7 to 8, ResetGlobals runs, and the check expects 7 again, so a reset that skipped it would fail with 8. In the same way gMagFactor goes from 1.0f to 2.0f and must come back as 1.0f. For gTextStyle, a tsSize of 24 makes the whole style unequal to TextStyle{}, so that comparison also catches a missed reset.

For the palettes I loop over gPaletteSettings up to kPaletteSettingCount, open each palette and move it to Point{i, i}. The pointers in the table let the loop write to the variables themselves, so I do not need to name each palette. gMainToolPalettePosition needs its own line, because the present test checks it separately from the table. It moves to Point{0, 0} and must return to Point{42, 5}. The check that entry 4 points at gPinsPalettePosition simply runs again, since a reset should not affect the table's pointers.

The lists need a separate test, because empty lists alone do not show what happened to the signs. I put a stack-allocated CountedSign in gSelectionList and one heap-allocated sign each in gPlacementList and gClipboard. After ResetGlobals the three lists must be empty and deaths must be 2. A count of 0 would mean that the owned signs leaked, and 1 would mean that one of the owning lists was only emptied. The selected sign must not be deleted, since it lives on the stack, and its own destructor runs when the test returns, after the count has been checked.

The order of declarations matters in that test. CountedSign keeps a reference to deaths, so deaths has to be declared before the selected sign in order to outlive it. None of the three signs is scheduled for deferred deletion, so the exception that ClearOwnedSignList makes for such signs should not apply, and a count of exactly 2 is the right expectation.

The comment at the top also has to change. It says that the first two tests only read and that the others fill the lists, and the second part stops being true once some tests change settings and palettes instead. I keep the two reading tests first, so the remark about untouched globals still holds, and I describe the reset tests and the list tests separately.

@@ -1,7 +1,8 @@
 /*
- * Checks the default values of the global settings and palette table, and who owns the signs in
- * the global lists. The first two tests only read, so they need globals that nothing has changed
- * yet. The others fill the lists with signs that count their own destruction in a local int, which
+ * Checks the default values of the global settings and palette table, who owns the signs in the
+ * global lists, and that ResetGlobals restores the defaults and empties the lists. The first two
+ * tests only read, so they need globals that nothing has changed yet. The reset tests change what
+ * they check first. The list tests use signs that count their own destruction in a local int, which
  * tells operations that destroy a sign from those that merely take it out or refer to it.
  */
 #include "globals.h"
@@ -11,8 +12,9 @@
 
 #include <string>
 
-// Each test runs in a fresh process, so these are the values in place before any code runs.
-TEST(Globals, InitialValuesWithoutPreferences) {
+namespace {
+// The defaults, expected both at start and after ResetGlobals.
+void ExpectInitialSettings() {
     EXPECT_EQ(gSqSize, 7);
     EXPECT_EQ(gMagFactor, 1.0f);
     EXPECT_EQ(gResizeHandleWidth, 3);
@@ -44,7 +46,7 @@
     EXPECT_TRUE(gSelectionList.IsEmpty() && gPlacementList.IsEmpty() && gClipboard.IsEmpty());
 }
 
-TEST(Globals, PalettesStartClosedAtTheirDefaultPositions) {
+void ExpectInitialPalettes() {
     // Expected order of gPaletteSettings. The loop indexes this array up to kPaletteSettingCount,
     // so a palette added to the table needs its name here at the same place.
     const char* order[] = {
@@ -60,6 +62,46 @@
     // Entry 4, counted from 0, is Pins. Comparing the pointer shows which variable the entry is
     // tied to; the equal default positions above cannot.
     EXPECT_EQ(gPaletteSettings[4].position, &gPinsPalettePosition);
+}
+} // namespace
+
+// Each test runs in a fresh process, so these are the values in place before any code runs.
+TEST(Globals, InitialValuesWithoutPreferences) { ExpectInitialSettings(); }
+
+TEST(Globals, PalettesStartClosedAtTheirDefaultPositions) { ExpectInitialPalettes(); }
+
+// Changes every setting that ExpectInitialSettings compares, so that one the reset misses fails.
+TEST(Globals, ResetPutsChangedSettingsBack) {
+    for (SInt32* number :
+         {&gSqSize, &gResizeHandleWidth, &gBowResizeHandleWidth, &gDefaultExteriorColumns,
+          &gDefaultStaffTopPad, &gDefaultStaffBottomPad, &gStaffCount, &gPaneCount, &gDefaultPageWidth,
+          &gDefaultPageHeight, &gPageBorder, &gVersionNumber, &gSaveInterval, &gFloorPinSex}) {
+        ++*number;
+    }
+    for (Boolean* flag :
+         {&gGridOn, &gClickToGrid, &gInStaffMode, &gInMeasureMode, &gInFloorplanMode,
+          &gDoingCmdMarqueeSelection, &gVerboseSave, &gAutoSave, &gShowHeadersInPICT,
+          &gAutoStaffPlacement, &gAllOverlapingSymbolsAreOnStaff, &gPrintFloorplanMarks, &gMetricUnits,
+          &gShowRulers, &gClosePalettes, &gSavePalettePosition, &gSavePaletteOpenStatus}) {
+        *flag = !*flag;
+    }
+    gMagFactor = 2.0f;
+    gDrawingMode = TextTool;
+    gSaveFileType = FourCC("PICT");
+    gTextAlignment = 1;
+    gTextStyle.tsSize = 24;
+    ResetGlobals();
+    ExpectInitialSettings();
+}
+
+TEST(Globals, ResetClosesPalettesAndMovesThemBack) {
+    for (int i = 0; i < kPaletteSettingCount; ++i) {
+        *gPaletteSettings[i].open = true;
+        *gPaletteSettings[i].position = Point{i, i};
+    }
+    gMainToolPalettePosition = Point{0, 0};
+    ResetGlobals();
+    ExpectInitialPalettes();
 }
 
 namespace {
@@ -117,3 +159,15 @@
     gSelectionList.RemoveAllItemsAfter(0);
     EXPECT_EQ(deaths, 0);
 }
+
+TEST(Globals, ResetDestroysOwnedSignsButNotSelectedOnes) {
+    int deaths = 0;
+    CountedSign selected(deaths);
+    gSelectionList.AddItem(&selected);
+    gPlacementList.AddItem(new CountedSign(deaths));
+    gClipboard.AddItem(new CountedSign(deaths));
+    ResetGlobals();
+    EXPECT_TRUE(gSelectionList.IsEmpty() && gPlacementList.IsEmpty() && gClipboard.IsEmpty());
+    // One sign from each owning list; the selected one lives until the test returns.
+    EXPECT_EQ(deaths, 2);
+}
